The ARE tests look at the bank-balance comparison in one place only, and there they read just the bank, source, direction and ARE amount of the rows in memory. Please extend the coverage:
- the writer's other money columns stay at zero;
- FONTES_RECURSOS.XML receives the same rows;
- both rows count as divergences while CTB has contributed nothing;
- an equal CTB exit settles the cash row;
- a month without annulments leaves the comparison empty.

The run under a "." decimal locale should also check the finding and the comparison. Users read these divergences in the grid, so a mistake here would mislead them.

The comparison is the part of ARE that other files depend on, and it has the thinnest coverage here. ComparativoDeSaldos runs the writer, walks CdsFR and joins BANCO, FONTERECURSO, TIPO and ARE into one text per row. It expects 131,00 of exits for bank 001 and 30,00 for bank 999, both under source 100000. That shows the amounts arrive, but nothing about what happens to them afterwards.

What happens afterwards is the purpose of the table. ComparativoFR adds each writer's amounts to that writer's column and saves the table as FONTES_RECURSOS.XML. At the end of a monthly run it reads the file back and keeps only the rows whose CTB amount differs from the sum of the other files. For an exit row, ARE is one of the columns in that sum.

The first gap is the column. If ARE also added its 131,00 to REC, the present test would still pass, because its joined text contains only the ARE amount. The sum compared with CTB would then be 262,00 and the row could never balance against a correct 131,00. I therefore total the other eight money columns after the run and expect "0,00" in each. I use sumDecimal because it skips nulls, so the check does not depend on whether a new row stores zeros or leaves those columns null.

The second gap is the file. The comparison is written lazily, when the next writer begins or when gravarPendente is called, so a correct table in memory does not prove a correct file. The new case calls gravarPendente, loads the file from ctx().outputFolder into a separate DataSet and expects the same two rows. Loading into a separate dataset matters, because reading CdsFR again would only repeat what the test in memory already shows.

In the same case I then call carregarDivergencias. With ARE alone, the CTB amount is zero against 131,00 and 30,00, so the call must return true and both rows must remain. This is the behaviour a user meets when the account file has no matching movements, and it follows directly from the documented rule for exits.

The opposite direction needs a matching CTB amount, and the cash is the natural account for it. I add an exit of 30.00 with the identity 999, 9999, 999999999999, 9 and class 03, under source 100000, with empty organ and unit so that the run's own are used. The comparison reduces class 03 to class 3 with its fixed identity, so this amount should land on the row ARE made. That row then has 30,00 on both sides, and after the reload only "001|100000|SAI|131,00" should remain.

That case also checks the key without reading the key fields one by one. If ARE stored the cash under another organ, agency, account number or class, the CTB amount would create a third row with 30,00 in CTB and nothing in ARE. The reloaded list would then hold three entries instead of one. I considered locating the row by its identity fields in a test of its own, but the balance already depends on the same match and expresses what the program needs from it.

I do not balance bank 001 in the same way. Its identity is kept as the writer gives it, and I would have to check whether the account number reaches the comparison already padded with zeros before writing it out by hand. Leaving that row unbalanced is useful in any case, because it proves that the reload removes only the row that agrees and that carregarDivergencias still returns true.

The locale test has a gap of its own. It switches the default locale to one whose decimal mark is ".", runs the writer, restores the locale and calls only verificaLinhas. An amount that passed through locale-dependent text on its way to the comparison could go wrong there while the court file stayed correct. The test now also expects the same finding and the same two comparison rows, and both checks run after the previous locale is back, as the line check does.

The month without annulments checks only that the file holds its closing record 99 with number 000001. I add that the comparison has no rows. With January selected, a row of zero amounts would be harmless to the totals but would still mean that the writer registered an account without a movement. I do not add an expectation about findings for that month, since the present lines establish nothing about them.

Several cases now need the same reading of the table, so the loop moves into a static helper in the fixture that takes any DataSet. It therefore serves the table in memory, the loaded file and the table after the divergence reload alike. It sorts its result, as the present test does, because a reload may probably change the order. The expected finding also moves into a helper, so the plain test and the locale test share one text, and its wording and record number 7 stay exactly as they are.

The two expected rows become constants beside the expected lines, because four tests refer to them and the settled case needs one without the other. No existing check is weakened: the plain run still verifies its lines and its finding, and ComparativoDeSaldos still expects both amounts. Only this test program changes, and it relies on the public functions that the registries already offer.

@@ -65,6 +65,10 @@
     };
 }
 
+// What those annulments leave in the comparison: the exits of the bank account and of the cash.
+const QString kSaidaConta001 = QStringLiteral("001|100000|SAI|131,00");
+const QString kSaidaCaixa = QStringLiteral("999|100000|SAI|30,00");
+
 class AreTest : public EscritorTest {
   protected:
     static void SetUpTestSuite() { abreBase(QStringLiteral("budget/receitas.sql")); }
@@ -72,6 +76,24 @@
         copiaPasta(QStringLiteral("tests/fixtures/budget/receitas"), pastas.tabelas());
         EscritorTest::SetUp();
         registros().CriarARQ_FR_Comparativo(run());
+    }
+    // The rows of a comparison as "BANCO|FONTERECURSO|TIPO|ARE", sorted.
+    static QStringList comparacao(karvo::dataset::DataSet& fr) {
+        QStringList out;
+        for (fr.first(); !fr.eof(); fr.next())
+            out << QStringList{fr.asString(QStringLiteral("BANCO")),
+                               fr.asString(QStringLiteral("FONTERECURSO")),
+                               fr.asString(QStringLiteral("TIPO")),
+                               fr.asDecimal(QStringLiteral("ARE")).toString(2, u',')}
+                       .join(u'|');
+        out.sort();
+        return out;
+    }
+    // The one finding of March: the rubric without description, at its record 10.
+    void verificaAchados() {
+        EXPECT_EQ(achados(),
+                  QStringList{QStringLiteral(
+                      "ERRO|Especificação|A especificação da receita é de preenchimento obrigatório||7")});
     }
     void verificaLinhas() {
         const QStringList lines = linhas(QStringLiteral("ARE"));
@@ -86,9 +108,7 @@
 TEST_F(AreTest, AnulacoesDoMesCampoACampo) {
     ANEXO_II_ARE(run());
     verificaLinhas();
-    EXPECT_EQ(achados(),
-              QStringList{QStringLiteral(
-                  "ERRO|Especificação|A especificação da receita é de preenchimento obrigatório||7")});
+    verificaAchados();
 }
 
 TEST_F(AreTest, MesmasLinhasComPontoDecimal) {
@@ -96,21 +116,45 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ANEXO_II_ARE(run());
     QLocale::setDefault(anterior);
+    verificaAchados();
+    EXPECT_EQ(comparacao(registros().comparativo().CdsFR()), (QStringList{kSaidaConta001, kSaidaCaixa}));
     verificaLinhas();
 }
 
-// Every annulment leaves its account.
+// Every annulment leaves its account, in the column ARE alone.
 TEST_F(AreTest, ComparativoDeSaldos) {
     ANEXO_II_ARE(run());
-    QStringList out;
     karvo::dataset::DataSet& fr = registros().comparativo().CdsFR();
-    for (fr.first(); !fr.eof(); fr.next())
-        out << QStringList{fr.asString(QStringLiteral("BANCO")), fr.asString(QStringLiteral("FONTERECURSO")),
-                           fr.asString(QStringLiteral("TIPO")),
-                           fr.asDecimal(QStringLiteral("ARE")).toString(2, u',')}
-                   .join(u'|');
-    out.sort();
-    EXPECT_EQ(out, (QStringList{"001|100000|SAI|131,00", "999|100000|SAI|30,00"}));
+    EXPECT_EQ(comparacao(fr), (QStringList{kSaidaConta001, kSaidaCaixa}));
+    for (const char* coluna : {"CTB", "AEX", "AOP", "EXT", "REC", "TFR", "TRB", "OPS"})
+        EXPECT_EQ(fr.sumDecimal(QString::fromLatin1(coluna)).toString(2, u','), QStringLiteral("0,00"))
+            << coluna;
+}
+
+// The saved file holds the same rows, and both diverge while CTB has no movement.
+TEST_F(AreTest, ComparativoGravadoDivergeSemCtb) {
+    ANEXO_II_ARE(run());
+    ComparativoFR& comparativo = registros().comparativo();
+    comparativo.gravarPendente();
+    karvo::dataset::DataSet gravado;
+    gravado.loadFromFile(ctx().outputFolder + ComparativoFR::fileName());
+    EXPECT_EQ(comparacao(gravado), (QStringList{kSaidaConta001, kSaidaCaixa}));
+    EXPECT_TRUE(comparativo.carregarDivergencias(run()));
+    EXPECT_EQ(comparacao(comparativo.CdsFR()), (QStringList{kSaidaConta001, kSaidaCaixa}));
+}
+
+// An equal exit of CTB meets the cash's row (under another key it would make a third one) and
+// settles it; the bank account's still diverges.
+TEST_F(AreTest, SaidaIgualDaCtbAcertaOCaixa) {
+    ANEXO_II_ARE(run());
+    ComparativoFR& comparativo = registros().comparativo();
+    comparativo.GravarARQ_FR_Comparativo(
+        run(), QString(), QString(), QStringLiteral("999"), QStringLiteral("9999"),
+        QStringLiteral("999999999999"), QStringLiteral("9"), QStringLiteral("03"),
+        QStringLiteral("100000"), QStringLiteral("SAI"), QStringLiteral("CTB"), valor("30.00"));
+    comparativo.gravarPendente();
+    EXPECT_TRUE(comparativo.carregarDivergencias(run()));
+    EXPECT_EQ(comparacao(comparativo.CdsFR()), QStringList{kSaidaConta001});
 }
 
 // January (February has an annulment on its last day).
@@ -119,6 +163,7 @@
     ANEXO_II_ARE(run());
     EXPECT_EQ(linhas(QStringLiteral("ARE")),
               QStringList{QStringLiteral("99") + brancos(281) + QStringLiteral("000001")});
+    EXPECT_EQ(comparacao(registros().comparativo().CdsFR()), QStringList());
 }
 
 }  // namespace
